The front-end probe can only compare modified UTF-7 mailbox names with iconv and uconv, although ConvertText also handles UTF-8, US-ASCII and several single-byte charsets. Let the user name the charset after encode or decode: modified-utf-7, utf-8, us-ascii or iso-8859-1 in both directions, and iso-8859-2, iso-8859-10, windows-1251 or windows-1252 for decode. Without a charset the probe must behave as it does today. A charset that is unknown, or that can't be used in the requested direction, should be refused with exit status 2 and a message listing the usable ones. The usage text should mention the new argument.

The probe exists so that the output of ConvertText can be compared with what iconv and uconv write for the same text. Today that comparison covers one pair of charsets in two directions. The conversion call in main passes the literal ids 1 and 6, so encode always goes from the program's own UCS-2 text to modified UTF-7, and decode always goes back. The argument check requires argc to be exactly 2, so there is no way to ask for anything else.

The front end itself does much more. Its header lists UTF-8, US-ASCII and ISO-8859-1 as supported to and from id 1, and a group of further charsets as supported to id 1 only. These are standard charsets that iconv and uconv also know, so the same splitting and joining of names is useful for them. The only thing missing is a way to choose the id.

I want an optional second argument holding a charset name, with modified UTF-7 as the default. A bare numeric CharsetId would need less code, but the numbers mean nothing to someone who is typing an iconv command next to this one. A numeric argument would also let through charsets for which the probe's separator does not work. A small table of names and ids, called kCharsets, solves both problems, and the constants from the front-end header can replace the bare 1 and 6.

The separator decides what may go into that table. Names are separated at the byte 0x7C, so a charset is safe only if that byte always means "|". This holds for modified UTF-7, whose base64 alphabet has no "|", for UTF-8, where every byte of a multi-byte sequence has the high bit set, and for the single-byte charsets that extend ASCII. It does not hold for Shift_JIS or Big5, where 0x7C can be the second byte of a character, or for ISO-2022-JP inside a two-byte run. Splitting such text would cut characters in half and report differences that are not faults of the converter, so I leave those charsets out and state the reason beside the table.

Direction matters too. The header says that ISO-8859-2, ISO-8859-10, Windows-1251 and Windows-1252 are converted to id 1 only. If encode accepted them, non-empty names would fail with -2, and the user would get a long list of identical errors for what is really a wrong argument. Each table entry therefore records whether the front end can also encode to it. main refuses a wrong combination before it reads any input, with exit status 2 like the existing usage error, and prints the charsets that are valid for the requested direction.

Take decode with windows-1252 and the three input bytes E9 7C 61. Under the present check argc is 3, so the probe prints its usage line and returns 2 without converting anything. With the charset argument, the input is split into the names E9 and 61, each is converted from id 24 to id 1, and the expected output is E9 00 7C 00 61 00 with status 0. The reverse direction with utf-8 takes those six bytes and should give C3 A9 7C 61.

Failures keep their present form. If encode is given us-ascii and the same six bytes, the first name holds U+00E9, which US-ASCII can't represent. ConvertText then returns -21, the probe writes "name 0: -21" to standard error, the name is left empty, and the output is 7C 61 with exit status 1. That agrees with the rule in the file's opening comment, so I don't need another way to report errors.

That opening comment does need attention. It explains that joined output equals a tool's output because the separator closes every base64 run, which is an argument about modified UTF-7 only. The other charsets in the table carry no state from one character to the next, so the result still holds, but for a different reason, and the comment should give both. One point still has to be checked when comparing UTF-8: a name that begins with U+FEFF may be treated differently from the same character in the middle of a tool's joined input.

A test should first pin down that encode and decode without a charset give the same bytes as with modified-utf-7 named explicitly. It should then run a UTF-8 round trip with a non-ASCII name, decode one high byte in a single-byte charset, and run the US-ASCII failure above. Finally, it should check that encode with windows-1251 and decode with an unknown name both exit with status 2 and write nothing to standard output.

@@ -1,10 +1,13 @@
 // Runs ConvertText over many mailbox names at once, for the comparison with iconv and uconv.
 //
-//   charconv_front_probe encode   UTF-16LE names separated by U+007C -> modified UTF-7 names
-//   charconv_front_probe decode   modified UTF-7 names separated by "|" -> UTF-16LE names
+//   charconv_front_probe encode [CHARSET]   UTF-16LE names separated by U+007C -> CHARSET names
+//   charconv_front_probe decode [CHARSET]   CHARSET names separated by "|" -> UTF-16LE names
 //
-// Each name is converted on its own (the separator closes every base64 run, so the joined
-// output equals what a tool writes for the joined input). A name that fails is left empty and
+// CHARSET is a name from kCharsets below; without it the names are modified UTF-7.
+//
+// Each name is converted on its own (the separator closes every base64 run of modified UTF-7,
+// and the other charsets keep no state between characters, so the joined output equals what a
+// tool writes for the joined input). A name that fails is left empty and
 // reported on standard error as "name INDEX: CODE"; the exit status is then 1.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,34 @@
 #include "charconv/mail_front_end.h"
 
 namespace {
+
+// A charset the probe accepts on its command line. The names are separated at the byte 0x7C, so
+// only charsets where that byte is always "|" are listed; in Shift_JIS, Big5, GB 18030 and
+// ISO-2022-JP it can be the second byte of a character.
+struct ProbeCharset {
+    const char* name;
+    uint32_t id;
+    bool encodes;  // the front end converts to it as well as from it
+};
+
+constexpr ProbeCharset kCharsets[] = {
+    {"modified-utf-7", charconv::kIdModifiedUtf7, true},  // the default
+    {"utf-8", charconv::kIdUtf8, true},
+    {"us-ascii", charconv::kIdUsAscii, true},
+    {"iso-8859-1", charconv::kIdIso8859_1, true},
+    {"iso-8859-2", charconv::kIdIso8859_2, false},
+    {"iso-8859-10", charconv::kIdIso8859_10, false},
+    {"windows-1251", charconv::kIdWindows1251, false},
+    {"windows-1252", charconv::kIdWindows1252, false},
+};
+
+const ProbeCharset* FindCharset(const char* name) {
+    for (const ProbeCharset& known : kCharsets) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
 
 std::string Convert(uint32_t from, uint32_t to, const std::string& piece, int32_t* rc) {
     std::string copy = piece;
@@ -39,11 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
-        std::fprintf(stderr, "usage: charconv_front_probe encode|decode\n");
+    if (argc < 2 || argc > 3 ||
+        (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
+        std::fprintf(stderr, "usage: charconv_front_probe encode|decode [CHARSET]\n");
         return 2;
     }
     const bool encode = std::strcmp(argv[1], "encode") == 0;
+    const ProbeCharset* charset = argc == 3 ? FindCharset(argv[2]) : &kCharsets[0];
+    if (charset == nullptr || (encode && !charset->encodes)) {
+        std::fprintf(stderr, "can't %s this charset; use one of:", argv[1]);
+        for (const ProbeCharset& known : kCharsets) {
+            if (known.encodes || !encode)
+                std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::string input;
     char chunk[65536];
     size_t n;
@@ -65,7 +107,8 @@
             end = input.size();
         int32_t rc = 1;
         const std::string piece = input.substr(start, end - start);
-        output += encode ? Convert(1, 6, piece, &rc) : Convert(6, 1, piece, &rc);
+        output += encode ? Convert(charconv::kIdUcs2, charset->id, piece, &rc)
+                         : Convert(charset->id, charconv::kIdUcs2, piece, &rc);
         if (rc != 1) {
             std::fprintf(stderr, "name %zu: %d\n", index, rc);
             status = 1;
